The in-game pause tests give QUIT and REPLAY for particular pilot record kinds, but RESUME is never exercised, and Escape is never tried with a record kind set. A resume that ended the mission or rolled back the campaign would go unnoticed. Please cover going back to the mission, by RESUME and by Escape, for record kinds 1, 2 and 4. The mission must not end, the campaign must not roll back, and the state below must be suspended and resumed once. Also check that a dialog screen is told of Escape once per key press, however long the key is held.

The pause script puts `ResumeRecorder` on the stack with the pause screen above it, then hands one command to the pause dialog through `OnCommand`. The table behind it lists a command, a record kind, the exits expected in the event log and the state the run should finish in. The rows next to the end of that table use command 1, which is QUIT, and command 3, which is REPLAY. `CPauseDialog` numbers RESUME as 0, and that is the command a player most likely gives most often.

What makes this worth covering is the cost of a mistake. Quitting with some record kinds ends the mission, and a campaign record can be rolled back. Resuming must do neither. If the dialog mixed up its commands, or if the way out on Escape shared a branch with QUIT, the player would lose a mission by asking to continue it. The event log already tells these outcomes apart, so the table is the natural place to state that resuming leaves no trace there.

I add rows to the existing table instead of writing a separate in-game test. A separate test would have to prepare the run tree again and repeat the same loop over event logs. With rows, the existing assertions on unloads, rollbacks, replays, the fade and the training screen apply to resuming as they stand. The test's name still speaks of quit and replay; I leave it alone, since a test filter elsewhere may rely on it.

RESUME needs nothing new from the script, because 0 is an ordinary command. Take command 0 with record kind 1. No row asks for it at present. With the new row the script calls `OnCommand(0, 1, 0)` while the pause screen is on top and waits for "Recorder" with an empty queue. It then expects zero unloads, zero replays and zero rollbacks, no fade and no training screen.

Escape does need something, since it arrives as a key and not as a command. At present a value of -1 would go straight to `OnCommand`, where it matches none of the dialog's commands 0 to 3, so the script would probably wait in stage 2 until its pass limit. I reserve -1 under the name `kEscapeKey` and let the script press scan code 0x01 when it meets that value. A separate boolean in every row would say the same thing at the price of touching all the existing rows, and it would permit a meaningless combination of a command and the key.

The key must also come up again. The pop that follows Escape can bring the recorder to the top on the very next pass, and the script would then ask to quit with the key still down. The scripted keyboard may well outlive a single run, so the following case could start with Escape held. I therefore record the pass in which the key goes down, release it two passes later, and let the script finish on a later pass at the earliest.

For example, if Escape goes down in pass 50, the passes up to 52 belong to the key. Pass 52 releases it, and pass 53 is the first in which finding "Recorder" on top can end the script. For cases that give a command, `escapeAt` stays 0 and the waiting branch is never taken, so their timing is what it is now.

I choose kinds 1, 2 and 4 for both ways back because quitting them leads to three different places: a campaign record that is rolled back, the instant-action result screen, and the return to training. If resuming borrowed a piece of the quit path, each of the three would show it through a different assertion. Kind 3 would only repeat the plain unload that kind 1 already includes, and every row costs a full run of the game.

Finishing on the recorder is not quite enough by itself. `ResumeRecorder` keeps the arguments it is resumed with, but it says nothing about being suspended. I have it count suspensions too. `CQGameState` documents `Suspend` as called on the current top when a queued push is performed, and `Resume` as called on the new top after a pop. A pause that opens and closes cleanly must therefore produce exactly one of each.

I apply that pair of checks to every row that finishes in "Recorder", which includes the replay row, because the pause screen is popped there as well. I do not apply it to rows that finish elsewhere. How the stack is unwound on the way to the main menu or a result screen is not something this table should dictate, and I have no firm basis for a number there.

I also leave the resume argument out of these checks. The value Escape passes on belongs to the test that combines the pause with a fade, and I have no reason from the interface to claim that RESUME passes the same one. Counting the calls pins what matters here without inventing a contract.

The other gap is one level lower. `CDialogState` declares `OnEscape` as called by `Frame` when Escape went down this frame, and the input module describes key state 1 as went down and 2 as held. A screen that reacted to the held state would close or ask again on every frame the key stays down. The neighbouring test of `Suspend` and `Resume` drives a real screen with the sample dialog, so the same setup serves here, with a small subclass that counts the calls.

That test walks through seven frames. The key is up, goes down, stays down, comes up, stays up, goes down again and comes up. The count should read 0, 1, 1, 1, 1, 2, 2. Reacting to the held state would make the third frame read 2, and reacting to the release would make the fourth one wrong. The second press matters as well, because a screen that listens only once would pass everything before it. The last frame leaves the key up for whatever test follows.

Finally, failures have to be readable. The existing messages name only the record kind, and with several rows per kind "kind 1" could mean QUIT, REPLAY, RESUME or Escape. A `SCOPED_TRACE` with the command number at the top of the loop body adds that to every failure inside it, so the individual messages can stay as they are. No program code changes, and every existing row and assertion keeps its meaning.

@@ -144,6 +144,39 @@
   EXPECT_FALSE(d->active);
 }
 
+// A screen that counts how often it is told of Escape.
+class EscapeCounter : public CDialogState {
+ public:
+  explicit EscapeCounter(CQTwoDCommandDialog* dialog) : CDialogState("Screen", dialog) {}
+  void OnEscape() override { ++escapes; }
+  int escapes = 0;
+};
+
+// Escape counts in the frame it goes down and in no other: a screen that also took the held key
+// would close, or ask its question, again in every frame until the key comes up. The second press
+// shows that the screen goes on listening after the first.
+TEST_F(ShellDialogTest, EscapeReachesTheScreenOncePerPress) {
+  auto* d = new RecordingDialog;
+  ASSERT_TRUE(d->LoadFile("dialog.qrd", "SAMPLEDIALOG", 0));
+  EscapeCounter screen(d);
+  ASSERT_EQ(screen.Enter(), 1);
+  const struct {
+    bool down;    // the key during this frame
+    int escapes;  // the calls counted up to and including this frame
+  } frames[] = {{false, 0}, {true, 1}, {true, 1}, {false, 1}, {false, 1}, {true, 2}, {false, 2}};
+  bool down = false;
+  int number = 0;
+  for (const auto& f : frames) {
+    ++number;
+    // Only changes are scripted, as a real key reports them.
+    if (f.down != down) plInScriptKey(0x01, f.down);
+    down = f.down;
+    EXPECT_EQ(screen.Frame(), 0) << "frame " << number;
+    EXPECT_EQ(screen.escapes, f.escapes) << "frame " << number;
+  }
+  screen.Exit();
+}
+
 // Command 20 is bound to a key and to mouse button 1. While the box is open the button belongs to
 // no command, so a click on the box does not count as command 20 too; closing the box gives the
 // binding back.
@@ -245,13 +278,16 @@
 
 // ---- in the running game ------------------------------------------------------------------------
 
-// A state that records what it is resumed with.
+// A state that records what it is resumed with and counts how often it is suspended.
 class ResumeRecorder : public CQGameState {
  public:
   ResumeRecorder() : CQGameState("Recorder") {}
   // Keeps the arguments in order, which tells the test which state above was closed and how often.
   void Resume(int argument) override { resumed.push_back(argument); }
+  // One call for each state pushed on top of this one.
+  void Suspend(int) override { ++suspensions; }
   std::vector<int> resumed;
+  int suspensions = 0;
 };
 
 // The stage only moves forward, one step for each action done. The list of top states has no
@@ -323,18 +359,24 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Stands in for a command where the pause screen is to be left with the Escape key. The dialog's
+// own commands are 0 to 3.
+constexpr int kEscapeKey = -1;
+
 struct QuitScript {
-  int command = 1;
+  int command = 1;  // a command of the pause dialog, or kEscapeKey
   const char* endsIn = "Main State";
   ResumeRecorder recorder;
   int stage = 0;
+  uint64_t escapeAt = 0;  // the pass in which Escape went down, 0 when it has not
   std::vector<std::string> tops;
   bool returnToTraining = false;
 };
 
 // Asks for a pause over the recorder, then gives the pause dialog a command directly instead of
-// clicking a button. Each pass moves the manual clock by 0.1 s, so fades take the same number of
-// passes on any machine and the limit of 300 passes is 30 s of game time.
+// clicking a button, or presses Escape when the script says so. Each pass moves the manual clock
+// by 0.1 s, so fades take the same number of passes on any machine and the limit of 300 passes is
+// 30 s of game time.
 void pauseThenCommand(uint64_t pass, void* ctx) {
   auto* s = static_cast<QuitScript*>(ctx);
   plTimeAdvanceMicros(100000);
@@ -350,8 +392,17 @@
     app->PushState(CQMechApp::GetState(GS_PAUSE), 0);
     s->stage = 1;
   } else if (s->stage == 1 && name == "Pause State") {
-    static_cast<CPauseState*>(top)->PauseDialog()->OnCommand(s->command, 1, 0);
+    if (s->command == kEscapeKey) {
+      plInScriptKey(0x01, true);
+      s->escapeAt = pass;
+    } else {
+      static_cast<CPauseState*>(top)->PauseDialog()->OnCommand(s->command, 1, 0);
+    }
     s->stage = 2;
+  } else if (s->escapeAt && pass <= s->escapeAt + 2) {
+    // The key comes up before the script may end, so that the next case does not start with it
+    // held down.
+    if (pass == s->escapeAt + 2) plInScriptKey(0x01, false);
   } else if (s->stage == 2 && name == s->endsIn && app->QueuedCommands() == 0) {
     // Reached only when the state queue is empty, so a state that is on top merely in passing does
     // not end the script.
@@ -393,7 +444,15 @@
                {1, 4, {1, 0, 0}, false, true, "Pilot State"},  // the menu reopens training
                {1, 3, {1, 0, 0}, false, false, "Main State"},
                // The replay is asked for; the Core state (none here) would take it.
-               {3, 1, {0, 1, 0}, false, false, "Recorder"}};
+               {3, 1, {0, 1, 0}, false, false, "Recorder"},
+               // Going back to the mission ends nothing and rolls nothing back, whatever
+               // quitting would have done with the same record.
+               {0, 1, {0, 0, 0}, false, false, "Recorder"},
+               {0, 2, {0, 0, 0}, false, false, "Recorder"},
+               {0, 4, {0, 0, 0}, false, false, "Recorder"},
+               {kEscapeKey, 1, {0, 0, 0}, false, false, "Recorder"},
+               {kEscapeKey, 2, {0, 0, 0}, false, false, "Recorder"},
+               {kEscapeKey, 4, {0, 0, 0}, false, false, "Recorder"}};
   const fs::path top = fs::current_path();
   ASSERT_EQ(sampledata::make(std::string(KORV3_SOURCE_DIR) + "/data/sample", "run"), 0);
   gametest::prepareRunTree("run");
@@ -403,6 +462,8 @@
   const std::string events = fs::absolute("events.log").string();
   for (const auto& c : cases) {
     SetPilotRecord(true, c.kind);
+    // Several cases share a record kind, so a failure has to name the command as well.
+    SCOPED_TRACE("command " + std::to_string(c.command));
     // Each case starts without the previous log, so its counts are its own.
     fs::remove(events);
     EventLogOpenFile(events);
@@ -428,6 +489,12 @@
     const bool training = std::find(s.tops.begin(), s.tops.end(), "Training State") != s.tops.end();
     EXPECT_EQ(training, c.training) << "kind " << c.kind;
     EXPECT_FALSE(s.returnToTraining) << "kind " << c.kind;
+    // Where the recorder comes back on top, the pause screen covered it once and left it once.
+    // The other cases leave the recorder behind, and how they do that is not checked here.
+    if (std::string(c.endsIn) == "Recorder") {
+      EXPECT_EQ(s.recorder.suspensions, 1) << "kind " << c.kind;
+      EXPECT_EQ(s.recorder.resumed.size(), 1u) << "kind " << c.kind;
+    }
   }
   SetPilotRecord(false, -1);
   fs::current_path(top);
